The drive check list tests tick lines only by clicking and through the menu. Windows can also tick a line from code with `setTicked` and read it back with `isTicked`, and neither has a test, so a break there would go unnoticed. Please cover ticking and unticking single lines from code, including repeating a state a line already has, clicking a line that code ticked, and adding a line while another is ticked. At the click and menu steps that already compare the check marks, also check that `isTicked`, the selected rows and the ticked count agree with them.

The list has one state with several readers. A line counts as ticked when it is selected, and the check mark is a second piece of data on the item that has to follow the selection. `tickedEntries`, `tickedCount`, `selectedRows` and `isTicked` are further ways to ask about the same state. The tests are only useful if they catch the moment when one of these drifts away from the others.

Today the helper `marks` collects the `checkState()` of each item, and the click and menu tests compare that with a literal list of `Qt::CheckState` values. Next to it they compare either the ticked texts or the count. That covers the mark and one or two other readers at each step, but `isTicked` is not among them, and `setTicked` is not used to get the list into a state. Both belong to the public interface of `DriveCheckList`, and a window that restores an earlier choice of drives probably depends on them.

The simplest answer would be one more test that calls `setTicked` and then compares `marks`. It would still leave `isTicked` out of the click and menu steps, and each new step would need three or four separate expectations to be as strict as I want. I prefer to replace `marks` with a helper that takes the expected state of each line and checks the readers together. The new cases then stay short, and the existing steps get stricter without growing.

The helper, `expectTicks`, takes a `QList<bool>` with one value per line. I considered passing only the ticked row numbers, but that would weaken the present comparisons: a literal of three check states also fails when the list has two or four lines, while a row list such as 0 and 2 says nothing about the length. With one flag per line I can assert `list.count()` against the size of the expected list first. That has to be an `ASSERT_EQ`, because the loop afterwards indexes the expected list by row. The helper returns `void`, so the fatal assertion is allowed there.

Take the first click step, where lines 0 and 2 have been clicked. The present lines expect the texts "c: Drive_c" and "C:\Projects" and the marks checked, unchecked, checked. If `isTicked(2)` wrongly returned false at that point, both comparisons would still pass. With the expected flags true, false, true, the helper asks `isTicked` for each row, compares each mark, builds the rows 0 and 2 from the flags, and compares them with `selectedRows()`. It also expects a `tickedCount()` of 2. The same wrong answer for row 2 now fails and names the row.

Moving expectations into a helper has a cost: a failure reports a line inside the helper instead of the step that went wrong. For that reason the helper takes a short description and puts it in a `SCOPED_TRACE`, so the failure output says, for example, that it happened after the second click. The per-row expectations add the row number as well. The literal text comparisons and the explicit count checks stay in the tests, since the helper does not look at the texts and I do not want to give up any check.

For ticking from code, I start from a freshly filled list and expect no ticks. Then `setTicked(1, true)` and `setTicked(2, true)` must give false, true, true, with "d:" and "C:\Projects" as the ticked entries. Using two lines matters here, because a version of `setTicked` that cleared the selection before selecting its own row would leave only row 2 ticked, and a test with a single line would miss that.

Repeating a state is the edge case that separates `setTicked` from a click. A click toggles, but `setTicked` receives the wanted state, so calling it with `true` on row 2 a second time must leave the flags at false, true, true. Calling it with `false` on row 0, which was never ticked, must leave them alone too. An implementation that toggled regardless of its argument would untick row 2 in the first case and tick row 0 in the second. Finally, `setTicked(1, false)` must untick that one line and leave row 2 ticked.

The two ways of ticking also have to share their state. If code ticks rows 0 and 1 and the user then clicks row 0, the expected result is false, true, false. If the click worked from a separate record that `setTicked` had not updated, it could tick row 0 again instead. This case needs the list on screen, because `visualItemRect` has to give real positions, so it resizes and shows the list and waits for exposure.

The last case is a line that arrives late. With row 1 ticked, a fourth entry "e:" is appended, and the flags must be false, true, false, false. This pins down two things: the new line starts unticked, and adding it does not disturb the existing tick. It is also the case where the length check is useful, since four flags are expected instead of three.

I leave row numbers outside the list alone. The declarations of `setTicked` and `isTicked` do not say what happens for such a row, and a test should not turn an accident into a promise. The comment at the top of the file gains a mention that the program can tick lines itself, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The drive check list: selected lines are the ticked ones, a click toggles
-// one line, the menu selects and deselects all, every line has a picture.
+// one line, the program can tick lines itself, the menu selects and deselects
+// all, every line has a picture.
 #include "components/drivechecklist.h"
 #include "components/drivepictures.h"
 
@@ -20,13 +21,21 @@
     list.addEntry("C:\\Projects", comp::folderPicture());
 }
 
-// The check state of each line, in list order.
-QList<Qt::CheckState> marks(const comp::DriveCheckList& list)
+// Checks that isTicked, the check marks, the selected rows and the count all agree with `ticked`,
+// which holds one value per line in list order. `when` names the step in a failure.
+void expectTicks(const comp::DriveCheckList& list, const QList<bool>& ticked, const char* when)
 {
-    QList<Qt::CheckState> out;
-    for (int i = 0; i < list.count(); ++i)
-        out << list.item(i)->checkState();
-    return out;
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.count(), ticked.size());
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.isTicked(i), ticked[i]) << "row " << i;
+        EXPECT_EQ(list.item(i)->checkState(), ticked[i] ? Qt::Checked : Qt::Unchecked) << "row " << i;
+        if (ticked[i])
+            rows << i;
+    }
+    EXPECT_EQ(list.selectedRows(), rows);
+    EXPECT_EQ(list.tickedCount(), rows.size());
 }
 
 }  // namespace
@@ -43,13 +52,13 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
     EXPECT_EQ(list.tickedEntries(), QStringList({"c: Drive_c", "C:\\Projects"}));
-    EXPECT_EQ(marks(list), QList<Qt::CheckState>({Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    expectTicks(list, {true, false, true}, "after clicks on the first and last line");
 
     // A second click on the check mark itself unticks the line.
     QRect r = list.visualItemRect(list.item(0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
     EXPECT_EQ(list.tickedEntries(), QStringList({"C:\\Projects"}));
-    EXPECT_EQ(marks(list), QList<Qt::CheckState>({Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+    expectTicks(list, {false, false, true}, "after the second click on the first line");
     // The count agrees with the one remaining tick.
     EXPECT_EQ(list.tickedCount(), 1);
 }
@@ -67,11 +76,53 @@
 
     list.selectAllAction()->trigger();
     EXPECT_EQ(list.tickedCount(), 3);
-    EXPECT_EQ(marks(list), QList<Qt::CheckState>({Qt::Checked, Qt::Checked, Qt::Checked}));
+    expectTicks(list, {true, true, true}, "after Select All");
     list.deselectAllAction()->trigger();
     EXPECT_EQ(list.tickedCount(), 0);
-    EXPECT_EQ(marks(list), QList<Qt::CheckState>({Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+    expectTicks(list, {false, false, false}, "after Deselect All");
     EXPECT_GE(changed.count(), 2);
+}
+
+TEST(DriveCheckList, ProgramTicksSingleLinesAndTheMarksFollow)
+{
+    comp::DriveCheckList list;
+    fill(list);
+    expectTicks(list, {false, false, false}, "new list");
+
+    list.setTicked(1, true);
+    list.setTicked(2, true);
+    EXPECT_EQ(list.tickedEntries(), QStringList({"d:", "C:\\Projects"}));
+    expectTicks(list, {false, true, true}, "two lines ticked");
+
+    // Unlike a click, setTicked names the wanted state, so repeating it changes nothing.
+    list.setTicked(2, true);
+    list.setTicked(0, false);
+    expectTicks(list, {false, true, true}, "states repeated");
+    list.setTicked(1, false);
+    expectTicks(list, {false, false, true}, "one line unticked");
+}
+
+TEST(DriveCheckList, ClickUnticksALineTheProgramTicked)
+{
+    comp::DriveCheckList list;
+    list.resize(200, 120);
+    fill(list);
+    list.setTicked(0, true);
+    list.setTicked(1, true);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    expectTicks(list, {false, true, false}, "after a click on a line ticked by code");
+}
+
+TEST(DriveCheckList, AddedLineIsUntickedAndKeepsTheOtherTicks)
+{
+    comp::DriveCheckList list;
+    fill(list);
+    list.setTicked(1, true);
+    list.addEntry("e:", comp::drivePicture(plat::DriveKind::CdRom));
+    expectTicks(list, {false, true, false, false}, "after adding a line");
 }
 
 TEST(DriveCheckList, EveryLineHasItsPicture)
